Saving through replaceFileAtomically protects the old file against a failed write, but not against a power cut or system crash just after the save. Nothing makes sure that the new text is on the disk before it takes the old file's place, so the user can end up with an empty or cut-off file. A save should replace the old file only once the new content and permissions have reached the disk, and should count as failed, with the old file kept, when they cannot. File systems that do not support such a request should keep saving as today.

The present replaceFileAtomically writes into a temporary file, closes the writer, sets the old permissions with chmod and then renames the temporary over the target. That order is right for a program that fails halfway, because the target is touched only after everything before it went well. It says nothing about a machine that stops, because no step asks the system to move the data from its page cache onto the disk.

writer.close() flushes the stream, which hands the bytes to the kernel and no further. The rename changes a folder entry, and a file system may well store that change before it stores the data blocks of the file. If the power goes in between, the name already leads to the new file while its content is missing. The old content is gone too, since the rename dropped it.

Take a caller that I know of, which saves a project with a callback that writes the single line "new". With CR LF that is five bytes. Under the present lines those five bytes may still be only in memory when rename returns and the function answers true. After a crash at that moment, the project can be found with zero bytes. With fsync between the write and the rename, the five bytes are requested onto the disk first, so after a crash the name leads either to the complete old project or to the complete new one, as far as the disk keeps its promise.

So the central step is an fsync on the temporary, placed after the writer has closed and before the rename. Syncing after the rename alone would be too late, because the dangerous order could already have happened. Syncing before the writer closes would miss whatever the stream still holds in its own buffer.

TextFileWriter holds a std::ofstream, and the standard stream gives no access to its descriptor, so the writer cannot do the fsync itself. The creation step, however, already has a descriptor from open with O_CREAT and O_EXCL, and closes it at once. I keep that descriptor open instead. fsync works on the file and not on one descriptor's own writes, so it covers what the stream wrote through its separate descriptor.

The alternative is to open the temporary a second time by name, just for the sync. That would work, but it brings back the constraint that the present comment describes: a temporary whose permissions have become read-only cannot be reopened for writing. A descriptor that is already open does not care about the mode, so fchmod and fsync can run on it in whichever order is best.

The best order is fchmod first and fsync second, because fsync also stores the file's metadata. For an old file with mode 0640, the present lines call chmod with 0640 and rename, and neither the mode nor the data is forced out. The new finish sets 0640 through the descriptor, syncs content and mode together and closes the descriptor before the rename. When there was no old file, mode is empty, and the new file keeps the permissions that the umask gave it, exactly as now.

An open descriptor has to be closed on every way out, and there are several: a callback that returns false, a callback that throws, a failed sync and a failed rename. Today the discard lambda is called by hand in three places, one of them inside a catch block that rethrows. Adding a close next to each of these calls would be easy to get wrong. I therefore give the temporary a small class, TemporaryFile, whose destructor closes the descriptor and removes the file unless moveTo has succeeded.

This makes the try and catch unnecessary. The writer is declared after temp, so when the callback throws, the writer is destroyed and its stream closed first, and the temporary is removed afterwards. That is the same order as in the present catch block, and the exception still reaches the caller. TemporaryFile cannot be copied, and createTemporaryBeside builds it directly inside the returned optional, so there is never a second object that would remove the same file.

A failed fsync has to count as a failed save. An error such as a full disk or a device fault may show up only at this point, and renaming regardless would replace good content with content known to be doubtful. finish then returns false, the function returns false, and the target has not been touched. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Refusing to save there would take away something that works today, so syncToDisk treats these two as success. An fsync interrupted by a signal is simply repeated.

The rename itself is a change to the folder, and it too can sit in memory for a while. Without a sync of the folder, a crash after a successful save could bring the old file back. That is no corruption, but the user was told that the save had worked. syncFolderOf opens the parent folder of the target and syncs it after the rename. It uses the resolved target rather than the path the caller gave, since a link may live in a different folder from the file that was replaced. A bare file name has an empty parent path, so the function uses "." in that case.

The folder sync does not affect the result. Once the rename has succeeded, the new file is in place, and the documented meaning of false is that the path was left as it was. Returning false then would be wrong. It can also fail for harmless reasons, for example in a folder that the user may write to and search but not read, where opening it with O_RDONLY is refused. Such a save still returns true, as it does today.

The cost is time: a save now waits for the disk, twice in the usual case. For a function that replaces a whole file at once, I think that is acceptable, and saves probably happen on a user's request rather than in a tight loop. The signature and the meaning of the result stay the same, so callers need no change. I leave TextFileWriter alone, because syncing every file written through it would slow down uses that never asked for this guarantee.

A unit test cannot cut the power, but it can pin down what the restructuring might break. A successful save over a file with mode 0640 should leave the new line, mode 0640 and no other file in the folder. A callback that returns false, and one that throws after writing a line, should each leave the old content and no temporary, and the exception should arrive at the caller. A save through a bare file name in the current folder is worth a case as well, because it exercises the empty parent path.

@@ -10,14 +10,71 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A name beside `path` that no file has yet, created empty; nullopt when none
-// could be made (a missing folder, no permission).
-std::optional<std::string> createTemporaryBeside(const std::string& path) {
+// Waits until what was written to the file or folder behind `fd` is on the
+// disk. True as well where the file system does not support the request: a
+// save there must still work.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The new file of a save until it is moved into place. If that never happens,
+// the destructor removes it, also when an exception passes.
+class TemporaryFile {
+  public:
+    // Takes over `fd`, open for writing on the file at `path`.
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        closeDescriptor();
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Sets the permissions, if any are given, and waits until they and the
+    // content are on the disk. False when any of it failed.
+    bool finish(std::optional<mode_t> mode) {
+        if (mode && ::fchmod(fd_, *mode) != 0) return false;
+        if (!syncToDisk(fd_)) return false;
+        return closeDescriptor();
+    }
+
+    // Renames the file to `target`; from then on it is no longer removed.
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    bool closeDescriptor() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    std::string path_;  // empty once moved into place
+    int fd_;            // -1 once closed
+};
+
+// A new, empty file beside `path`, under a name that no file had; nullopt when
+// none could be made (a missing folder, no permission).
+std::optional<TemporaryFile> createTemporaryBeside(const std::string& path) {
     std::random_device device;
     std::mt19937_64 gen(
         (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(::getpid()) ^
@@ -28,8 +85,8 @@
         // umask decide the permissions, as for any new file.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
-            return candidate;
+            // The descriptor stays open: the sync before the rename needs it.
+            return std::optional<TemporaryFile>(std::in_place, std::move(candidate), fd);
         }
         if (errno != EEXIST) return std::nullopt;
     }
@@ -54,6 +111,18 @@
     return std::nullopt;
 }
 
+// Waits until a rename to `path` is on the disk, which takes a sync of the
+// folder. Only an attempt: the new file is in place already, and a folder
+// that may not be read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 struct Replaceable {
     bool allowed = false;
     std::optional<mode_t> mode;  // the permissions the new file keeps
@@ -145,35 +214,20 @@
     if (!old.allowed) return false;
     auto temp = createTemporaryBeside(*target);
     if (!temp) return false;
-    auto discard = [&] {
-        std::error_code ec;
-        std::filesystem::remove(*temp, ec);
-    };
+    // Declared after `temp`: when `write` throws, the writer is closed before
+    // the temporary is removed.
     TextFileWriter writer;
-    bool written = false;
-    try {
-        written = writer.open(*temp) && write(writer);
-    } catch (...) {
-        writer.close();
-        discard();
-        throw;
-    }
+    const bool written = writer.open(temp->path()) && write(writer);
     // Close in every case, so the temporary can be removed and a write error
     // that only shows on flushing still counts.
     bool closed = writer.close();
-    // The permissions are set only now: a read-only temporary could not be
-    // reopened for writing.
-    const bool modeKept = !old.mode || ::chmod(temp->c_str(), *old.mode) == 0;
-    if (!written || !closed || !modeKept) {
-        discard();
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(*temp, *target, ec);
-    if (ec) {
-        discard();
-        return false;
-    }
+    if (!written || !closed) return false;
+    // On the disk before the rename: otherwise a power cut could leave the new
+    // name with none of the content, and the old file gone. The permissions
+    // are set only now: the writer could not have opened a read-only temporary.
+    if (!temp->finish(old.mode)) return false;
+    if (!temp->moveTo(*target)) return false;
+    syncFolderOf(*target);
     return true;
 }
 
